The plot command always sends its impulse to every input at once. For a plug-in that mixes or crosses its channels, the picture therefore cannot show which input produced what in an output. Please add an option `--inputs LIST`, for example `--inputs 2` or `--inputs 1,3`, counted from 1, that sends the impulse to those inputs of the first plug-in and keeps its other inputs silent. The picture's title and the status line should name the chosen inputs. A malformed list, or an input that does not exist, should be refused with a clear message. Without the option, everything stays as it is.

The plot command builds its input with `TestSignal::click`, passing `chain->inputChannels()` as the channel count, and that signal puts the same one-frame impulse on every channel. `PlotOptions` has the height of that impulse, but nothing about where it goes. So the picture always shows the sum of what all inputs contribute to each output.

That sum hides exactly what one wants to know about a plug-in with several inputs. Take a two-input plug-in and the default amplitude of 0.2. If it passes each channel straight through, both outputs show a peak of 0.2. If it instead gives each output half of input 1 plus half of input 2, both outputs show 0.1 plus 0.1, which is again 0.2. The two plug-ins behave very differently, and today their plots are the same.

With the impulse on input 2 alone, the difference appears. The straight plug-in gives nothing on output 1 and 0.2 on output 2, while the mixing one gives 0.1 on both. A ping-pong delay or a stereo widener gains in the same way, because the crossing becomes visible.

The option should read like the rest of the command line. A chain link already takes `--outputs LIST`, so `--inputs LIST` is the natural counterpart, and it does not collide with any option that a link declares. `takeChainLinks` hands words it does not know back to the command, so `--inputs` belongs to the whole plot wherever it stands. It concerns the first plug-in, because that is the only one the impulse feeds directly, and the help text should say so.

I keep the chain opened with `feedEveryInput`. The tempting alternative is to set `inputChannels` to the number of chosen inputs, but that changes the wiring. According to the routing rules, a mono stream feeds both inputs of a pair, and a narrower stream fills the first inputs and leaves the rest silent. Neither can express "input 2 only". Keeping one channel per input and silencing some of them leaves the routing as it is.

For the silencing I wrap the existing click in a small `AudioSource` called `ChosenInputs`. It reads from the wrapped source and then writes zeros over the channels that were not chosen. Filling an `AudioBuffer` by hand and reading it through `AudioBufferSource` would also work. However, an `AudioBuffer` without channels reports no frames, whereas the click is given its length of 1 independently of the channel count. The wrapper passes on the length, the rate and any failure, so a run without the option has the same input as now.

An empty set stands for "every input". In `ChosenInputs` this means that no channel is marked silent when nothing was chosen, and the click passes through untouched. It also spares `PlotOptions` a second flag recording whether the option was given.

I use a `std::set<size_t>` rather than a vector for the choice. `--inputs 3,1` and `--inputs 1,3,1` then mean the same thing and are worded the same way, "on inputs 1, 3", without a rule against repeats. The numbers are stored from 0, as a link's outputs are, and shown from 1. The largest one is the last element, which makes the range check a single comparison.

Parsing has to be strict, because a list that is half understood gives a misleading picture. `std::from_chars` on an unsigned type rejects signs, blanks and empty text, and I also require that it consumes everything up to the next comma. So "2" gives input 2 and "1,3" gives inputs 1 and 3, while "0", "1,", "1,,2", "1.5" and "-1" are all refused. `withinRange` reads a double and would let 1.5 through, so it does not fit here. The parser fills a local set and stores it only on success, so the last valid list wins, as the option set describes for options that keep one value.

Whether an input exists can be known only once the chain is open. The check therefore comes after that, just before the source is built, and returns through `failure` like the other problems found at that stage. For a two-input plug-in and `--inputs 3`, the message says that input 3 was asked for and that the plug-in has 2 inputs to feed. This check also protects the wrapper, which indexes its flags with the chosen numbers and relies on their being in range.

The result has to say what was measured, otherwise two pictures of the same plug-in cannot be told apart. The title today reads "NAME: impulse of 0.2 at 44100 Hz". With `--inputs 2` it becomes "NAME: impulse of 0.2 on input 2 at 44100 Hz", and the status line gets the same words after the chain's name. A single helper produces this wording and returns an empty string when nothing was chosen, so both texts keep their present form by default.

Some comments become false and need mending. The one beside `feedEveryInput` says that no input is left silent, and the one above the click says that it is on every input channel. The summary at the top of the file says that the chain feeds every input. The command's description can keep its first sentences, since every input remains the default, and needs one more sentence about the option.

One edge case is an input that reaches no output, which gives a silent response. A muted plug-in can already produce that today, so the renderer and the plotter probably cope with it. Still, I want to check that an automatic tail leaves enough frames to draw. The reference height for the magnitude response stays the amplitude, which is right, because each chosen input still gets an impulse of exactly that height.

Tests should pin down the separation first: with a plug-in that passes its channels straight through, `--inputs 2` must leave output 1 silent and show the impulse on output 2. They should also cover the refused lists, the number beyond the last input, and a repeated or unordered list ending in the same wording. Finally, a plot without the option should keep the title and status line it has now.

@@ -1,11 +1,16 @@
 /*
  * Renders an impulse through a plug-in or a chain and hands the response to the plotter, for the
- * plot command. runPlot takes the --then links and PlotOptions and opens a PluginChain that feeds
- * every input. It sends a one-frame click followed by silence through an OfflineRenderer in fixed
+ * plot command. runPlot takes the --then links and PlotOptions and opens a PluginChain with a
+ * channel for every input. It sends a one-frame click on every input, or only on those that
+ * --inputs names, followed by silence on every channel, through an OfflineRenderer in fixed
  * blocks of 512 frames and collects the output in an AudioBufferSink. The collected audio, the
  * scale and a title go in an ImpulsePlotRequest to writeImpulsePlot, which writes the picture.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/library/audio_buffer.h"
 #include "host/library/offline_renderer.h"
@@ -23,9 +28,65 @@
 // The tail is capped at 30 seconds whether its length is automatic or given by --seconds.
 constexpr double kPlotCapSeconds = 30.0;
 
+// Reads "2" or "1,3": inputs counted from 1 in the text and from 0 in the set. False, with the
+// reason, for anything else; the set is then left as it was.
+bool parseInputList(const std::string& text, std::set<size_t>& inputs, std::string& error) {
+    std::set<size_t> parsed;
+    for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        const char* const end = text.data() + comma;
+        size_t number = 0;
+        const auto read = std::from_chars(text.data() + start, end, number);
+        if (read.ec != std::errc() || read.ptr != end || number == 0) {
+            error = "--inputs needs input numbers from 1 on, separated by commas, not '" + text + "'";
+            return false;
+        }
+        parsed.insert(number - 1);
+    }
+    inputs = parsed;
+    return true;
+}
+
+// " on input 2" or " on inputs 1, 3"; empty when every input gets the impulse.
+std::string chosenInputsText(const std::set<size_t>& inputs) {
+    std::string text;
+    const char* before = inputs.size() == 1 ? " on input " : " on inputs ";
+    for (const size_t input : inputs) {
+        text += before + std::to_string(input + 1);
+        before = ", ";
+    }
+    return text;
+}
+
+// A source with every channel silenced but the chosen ones, which must exist; with none chosen,
+// the source as it is.
+class ChosenInputs : public AudioSource {
+public:
+    ChosenInputs(AudioSource& all, const std::set<size_t>& chosen)
+        : source(all), silent(all.channelCount(), !chosen.empty()) {
+        for (const size_t channel : chosen) silent[channel] = false;
+    }
+    size_t channelCount() const override { return source.channelCount(); }
+    double sampleRate() const override { return source.sampleRate(); }
+    size_t knownLength() const override { return source.knownLength(); }
+    size_t read(float* const* channels, size_t frames) override {
+        const size_t count = source.read(channels, frames);
+        for (size_t channel = 0; channel < silent.size(); ++channel)
+            if (silent[channel]) std::fill_n(channels[channel], count, 0.0f);
+        return count;
+    }
+    bool failed(std::string& reason) const override { return source.failed(reason); }
+
+private:
+    AudioSource& source;
+    std::vector<bool> silent;
+};
+
 struct PlotOptions {
     double rate = kDefaultSampleRate;
     double amplitude = 0.2;
+    // Counted from 0; empty when every input gets the impulse.
+    std::set<size_t> inputs;
     double seconds = 0.0;
     bool automaticLength = true;
     bool decibels = false;
@@ -37,6 +98,11 @@
         declareRate(set, rate);
         set.decimal("--amplitude", "A", "height of the impulse (default 0.2)", amplitude,
                     {0.0, 1000.0, "a height", "", true});
+        set.value("--inputs", "LIST",
+                  "inputs of the first plug-in that get the impulse,\nsuch as 2 or 1,3 (default all)",
+                  [this](const std::string& text, std::string& error) {
+                      return parseInputList(text, inputs, error);
+                  });
         declareSeconds(set, "length after the impulse (default auto, at most 30 s)", 600.0, seconds,
                        &automaticLength);
         set.value("--scale", "linear|db", "the response's amplitude, or its level in dBFS",
@@ -72,7 +138,8 @@
     ChainUse use;
     use.sampleRate = choices.rate;
     use.largestBlock = kPlotBlock;
-    // Every input gets the impulse, so no input of the chain is left silent.
+    // Every input gets a channel of its own, also with --inputs: the channels it leaves out carry
+    // silence, so the wiring is the same whichever inputs are chosen.
     use.feedEveryInput = true;
     use.inputName = "the impulse";
     use.refusal = "cannot send an impulse";
@@ -84,9 +151,16 @@
     ImpulsePlotRequest request;
     request.decibels = choices.decibels;
     request.impulseHeight = static_cast<float>(choices.amplitude);
-    // The click is one frame long on every chain input channel. InputThenSilence keeps feeding
-    // after it, so the response can ring out over the whole tail.
-    TestSignal source = TestSignal::click(choices.rate, chain->inputChannels(), 1, request.impulseHeight);
+    // Only the open chain knows how many inputs there are to choose from.
+    if (!choices.inputs.empty() && *choices.inputs.rbegin() >= chain->inputChannels())
+        return failure("--inputs asks for input " + std::to_string(*choices.inputs.rbegin() + 1) +
+                       ", but " + chain->name(0) + " has " +
+                       counted(chain->inputChannels(), "input") + " to feed");
+    // The click is one frame long on every chain input channel, and ChosenInputs silences those
+    // that --inputs leaves out. InputThenSilence keeps feeding after it, so the response can ring
+    // out over the whole tail.
+    TestSignal click = TestSignal::click(choices.rate, chain->inputChannels(), 1, request.impulseHeight);
+    ChosenInputs source(click, choices.inputs);
     InputThenSilence input(source);
     AudioStream& last = chain->connect(input);
     AudioBufferSink sink(choices.rate, chain->outputChannels());
@@ -108,10 +182,12 @@
     char amplitude[32];
     // %g drops trailing zeros, so 0.2 prints as "0.2" and 1 as "1".
     std::snprintf(amplitude, sizeof amplitude, "%g", choices.amplitude);
-    request.title = chain->displayName() + ": impulse of " + amplitude + " at " + hertzText(choices.rate);
+    const std::string onInputs = chosenInputsText(choices.inputs);
+    request.title = chain->displayName() + ": impulse of " + amplitude + onInputs + " at " +
+                    hertzText(choices.rate);
     std::string drawn, written;
     if (!writeImpulsePlot(positional[1], request, drawn, written, error)) return failure(error);
-    status(written + ": impulse response of " + chain->displayName() + ", " +
+    status(written + ": impulse response of " + chain->displayName() + onInputs + ", " +
            counted(request.response.frames(), "frame") + "; " + drawn);
     return kSuccess;
 }
@@ -124,6 +200,7 @@
             "with gnuplot, each output's impulse response and the magnitude response of the\n"
             "first echo (of a delay) or of the whole response (of anything else); more than\n"
             "8 outputs are drawn as an overview, one row per output. The picture is a PNG\n"
-            "whatever its name; - writes it to standard output.\n",
+            "whatever its name; - writes it to standard output. --inputs sends the impulse\n"
+            "to some of the inputs alone, to show what they contribute to each output.\n",
             chainCommandOptions<PlotOptions>, runPlot};
 }
